The copy job tests check that a file whose name is taken by other content is saved under a numbered name, but they stop after that first run. Please also cover what happens next, with and without hard links: running the same copy again must reuse the numbered copy, and different content under the same name must get the next number. Otherwise repeated backups could pile up duplicates unnoticed.

Both tests that start with a name already taken and expect a numbered copy end after one job. The first confirms the message about copies saved under a numbered name and checks that the recorded destination is `IMG_0001 (2).JPG`. The one for a file system without hard links confirms that `a.txt` still holds "old", that `a (2).txt` holds "new", and that the folder contains just those two names. Neither runs a second job into the same folder, so neither says anything about a numbered copy that is already there when a job begins.

That second run matters because people repeat backups. `existing_copy` is documented to look at the wanted path first and then at "name (2).ext", "name (3).ext" and so on, up to the first number not taken, for a file of the same size and nearly the same modification time. If a job looked only at the plain name, a retry would write `IMG_0001 (3).JPG` with the same bytes as `IMG_0001 (2).JPG`, and the present assertions would still pass. With the new checks, the retry must leave two names in the folder, record `IMG_0001 (2).JPG` as the destination, and keep that file's inode, so writing the copy afresh under the same name should show up too.

The opposite mistake is to take any numbered file for the copy. To catch it, I rewrite the source with "the third photo", which is 15 bytes, while "the old photo" has 13 and "new photo" has 9. I set the source's time back to `kMtime`, so the size alone has to tell the contents apart. The job must then produce `IMG_0001 (3).JPG`, and the two earlier files must keep their contents. In the other test, "newest" has 6 bytes against 3 for both "old" and "new", so it must land in `a (3).txt`.

I extend the two existing tests instead of writing a separate one, because each already ends in exactly the state a retry needs: one taken name and one numbered copy made by a real job. Calling `existing_copy` directly would be shorter, but it would not show that a whole job uses the answer, records it and verifies against it. Repeating the sequence where links are refused is worthwhile because the final name comes from a rename there, so the third copy passes through a different naming path.

I leave the retry's `error` text out of the assertions. Whether a job that finds an existing numbered copy mentions the name clash again is a wording question that still has to be checked, and this behaviour does not depend on it; the text is only printed if the status is wrong. The retry does have to end "done" and verified, since the source and the numbered copy hold the same bytes. Only the tests change, so nothing differs for callers of the engine.

@@ -193,7 +193,27 @@
   EXPECT_EQ(job.error,
             "1 file(s) with the same name but different content were already there. Nothing was "
             "replaced: the new copies were saved as \"\xE2\x80\xA6 (2)\", e.g. IMG_0001 (2).JPG");
-  EXPECT_EQ(box.items(job.id).at(0)["dest"], dest + "/IMG_0001 (2).JPG");
+  const std::string numbered = dest + "/IMG_0001 (2).JPG";
+  EXPECT_EQ(box.items(job.id).at(0)["dest"], numbered);
+
+  // A retry finds the numbered copy and makes no other.
+  const ino_t ino = inode_of(numbered);
+  const JobRecord retry = box.run({file}, {dest}, "Again");
+  EXPECT_EQ(retry.status, "done") << retry.error.value_or("");
+  EXPECT_TRUE(retry.verified);
+  EXPECT_EQ(inode_of(numbered), ino);
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"IMG_0001 (2).JPG", "IMG_0001.JPG"}));
+  EXPECT_EQ(box.items(retry.id).at(0)["dest"], numbered);
+
+  // Yet another content under the name, told apart by its size, gets the next number.
+  std::ofstream(file) << "the third photo";
+  set_mtime(file, kMtime);
+  const JobRecord third = box.run({file}, {dest}, "Third");
+  EXPECT_EQ(third.status, "done") << third.error.value_or("");
+  EXPECT_EQ(slurp(taken), "the old photo");
+  EXPECT_EQ(slurp(numbered), "new photo");
+  EXPECT_EQ(slurp(dest + "/IMG_0001 (3).JPG"), "the third photo");
+  EXPECT_EQ(tree(dest).size(), 3u);
 }
 
 // Where hard links are refused, final names come from renames, and still nothing is replaced.
@@ -212,6 +232,18 @@
   EXPECT_EQ(slurp(dest + "/a.txt"), "old");
   EXPECT_EQ(slurp(dest + "/a (2).txt"), "new");
   EXPECT_EQ(tree(dest), (std::vector<std::string>{"a (2).txt", "a.txt"}));
+
+  // Here too a retry finds the numbered copy, and other content gets the next number.
+  const JobRecord retry = box.run({file}, {dest}, "Again");
+  EXPECT_EQ(retry.status, "done") << retry.error.value_or("");
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"a (2).txt", "a.txt"}));
+  std::ofstream(file) << "newest";
+  set_mtime(file, kMtime);
+  const JobRecord third = box.run({file}, {dest}, "Third");
+  EXPECT_EQ(third.status, "done") << third.error.value_or("");
+  EXPECT_EQ(slurp(dest + "/a (2).txt"), "new");
+  EXPECT_EQ(slurp(dest + "/a (3).txt"), "newest");
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a.txt"}));
 }
 
 // The same folder named twice (here once with a trailing slash) is one destination: each file
